In the real-port tests, only the test that plays a single sound checks that no byte reaches the port ahead of the emulated clock. Where a run plays a second sound, switches ports, runs at normal priority or names its port, the tests compare values at most, and sometimes just a byte count. A later sound that rushed would pass unnoticed.

Hold every sound a real port gets in these tests to the headless log: device, Output port, bytes, and time from its own first byte. Also cover a tuning changed between sounds, and prove that the check rejects bad data.

The promise under test is that a real port gets the headless port log's bytes, in order and never ahead of their time. The time half of that promise is checked in one place, the loop that computes `real` and `emulated` from `data[0]` and `expected[0]`. That loop belongs to a test whose runs claim and release the port once, so it only ever sees one sound.

The test that plays the same sound twice compares the values of all 802 writes, but its only statement about time is that `data[401].ns` is not less than `data[400].ns`. That says the second sound starts after the first one ends. It says nothing about how fast the second sound's 401 writes follow one another.

The other tests say even less. The normal-priority test only counts 602 bytes, so it would accept wrong values. The "auto" test compares device and value but no time. The named-port test compares a count, `c.real`, and neither values nor time.

A concrete case shows the gap. At tuning 64 on the default machine a byte takes 65 steps of 1,380 ns plus 1,200 ns, which is 90,900 ns. Suppose the second sound went out at twice that speed, with its second byte 45,450 ns after its first. Under the present lines the values match and the order of the two timestamps holds, so the test passes. With the new check, 45,450 plus the 20,000 ns to spare is below the roughly 90,000 ns that the log gives, so the check fails and names sound 2, byte 1.

I could copy the timing loop into each test, but its origin is index 0, and that is wrong for a second sound. The idle time between two sounds is not the same on the emulated clock and on the real one. The existing comment in the two-sound test says as much: the second sound starts its own clock. So the check has to know where each sound begins, and that knowledge is better kept in one place.

I therefore add a helper, `gotSounds`, which takes the port's data, the headless log and a list of `PortSound` entries, each with a device, an Output port and a number of writes. It walks the sounds in order and measures both clocks from each sound's own first write. It returns a `testing::AssertionResult`, so a caller can use `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message that says which byte of which sound is wrong and how.

No existing check may get weaker. In the single-sound test the list holds one entry with `expected.size()` writes, so the count, the values and the 0x378 port are all still required, and the device is required as well. The tolerance stays at 20,000 ns with the same strictness: a byte passes when `real` plus the spare is at least `emulated`. In the two-sound test I keep the comparison of `data[401]` with `data[400]`, because the helper does not relate one sound's time to another's.

Bounds need care, because the helper indexes both vectors. It first requires the port's data to have exactly the total number of writes, and the log to have at least that many. The log may be longer on purpose: in the "auto" test it has 603 writes, while the real ports get the first 402 and the last sound is left to the emulated DAC. An empty list means the port must have received nothing, which is what the named-port cases with `real` equal to 0 need.

For the named-port test I give each case the Output port that its settings choose, and compare it with the first write of a headless run in the same folder. This ties the `278`, `378` or `220` in the settings text to a port the program really writes to. The headless run plays from the same settings as the player, so the two should agree. It relies on neither run saving changed settings, which is probably so, since the other tests already run both in one folder.

The normal-priority test has no headless log yet, so it needs one. I can make it after the player has finished, because the player's output is already held in `run` by then. Never being early should not depend on priority: a process at normal priority may be late, and the helper accepts late bytes. There is a small risk that the scheduler delays the first write itself and so makes the next ones look early, but the single-sound test already has that risk and the spare exists for it.

None of the present runs changes the tuning between two sounds, and that is where a stale clock or a stale period would do harm. The new test plays 400 bytes at tuning 64, then at 0, then at 128. On the default machine the three sounds should span 36,360, 1,032 and 71,688 µs from first write to last. I assert these spans on the headless log, so the test cannot pass merely because the keys between the sounds had no effect.

The order of those tunings matters, because the check only catches early bytes. If the third sound kept the quick pace of tuning 0, its second byte would come after 2,580 ns instead of 179,220 ns and would fail at once. If the second sound kept the slow pace of tuning 64 it would only be late, and lateness depends on the machine's load, so I do not judge it here.

A helper that six tests depend on can hide a mistake of its own, for example by accepting everything. So I add a test that feeds it hand-made data for two sounds of two writes each. The good data has a gap between the sounds that is much shorter than in the log, and it must still pass, which pins down that each sound is timed from its own start.

The bad variants each spoil one thing in the second sound, since that is where the present checks are thin: a value, a device, a missing write and an early byte. For the early byte I use the boundary. With a log distance of 100 µs, a byte 80,000 ns after the sound's first write is just allowed, and one at 79,999 ns is rejected.

@@ -143,7 +143,73 @@
     return root;
 }
 
+// One sound as a real port should get it.
+struct PortSound {
+    std::string device;
+    unsigned port; // the Output port it is logged at
+    size_t writes;
+};
+
+// Whether the port got these sounds, one after the other and nothing else, as
+// the headless log has them from its start: the same bytes in order, none
+// earlier than the emulated clock says, counted from each sound's own first
+// write. The log's times are in whole µs: 1 µs to spare, and the first write's
+// own cost.
+testing::AssertionResult gotSounds(const std::vector<FakeData>& data, const std::vector<LoggedWrite>& expected,
+                                   const std::vector<PortSound>& sounds) {
+    constexpr uint64_t spareNs = 20'000;
+    size_t total = 0;
+    for (const PortSound& s : sounds) total += s.writes;
+    if (data.size() != total)
+        return testing::AssertionFailure() << "the port got " << data.size() << " bytes, not " << total;
+    if (expected.size() < total)
+        return testing::AssertionFailure() << "the log has only " << expected.size() << " writes of " << total;
+    size_t first = 0;
+    for (size_t n = 0; n < sounds.size(); ++n) {
+        const PortSound& sound = sounds[n];
+        for (size_t i = first; i < first + sound.writes; ++i) {
+            auto failure = [&] {
+                return testing::AssertionFailure() << "sound " << n + 1 << ", byte " << i - first << ": ";
+            };
+            if (data[i].device != sound.device)
+                return failure() << "went to " << data[i].device << ", not " << sound.device;
+            if (expected[i].port != sound.port)
+                return failure() << "logged at port " << expected[i].port << ", not " << sound.port;
+            if (data[i].value != expected[i].value)
+                return failure() << "is " << data[i].value << ", not " << expected[i].value;
+            uint64_t real = data[i].ns - data[first].ns, emulated = (expected[i].us - expected[first].us) * 1000;
+            if (real + spareNs < emulated) return failure() << "came " << emulated - real << " ns early";
+        }
+        first += sound.writes;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// ---- The check itself --------------------------------------------------------------
+
+TEST(PortSounds, TheCheckTellsAWrongMisplacedMissingOrEarlyByte) {
+    const std::vector<LoggedWrite> logged = {{10, 0x378, 1}, {110, 0x378, 2}, {500, 0x278, 3}, {600, 0x278, 4}};
+    const std::vector<PortSound> sounds = {{"/dev/parport0", 0x378, 2}, {"/dev/parport1", 0x278, 2}};
+    // The wait between the sounds is shorter than the log's: no byte is early for that.
+    const std::vector<FakeData> good = {{"/dev/parport0", 0, 1},
+                                        {"/dev/parport0", 100'000, 2},
+                                        {"/dev/parport1", 150'000, 3},
+                                        {"/dev/parport1", 250'000, 4}};
+    EXPECT_TRUE(gotSounds(good, logged, sounds));
+    std::vector<FakeData> wrong = good, misplaced = good, missing = good, early = good;
+    wrong[2].value = 0;
+    EXPECT_FALSE(gotSounds(wrong, logged, sounds));
+    misplaced[2].device = "/dev/parport0";
+    EXPECT_FALSE(gotSounds(misplaced, logged, sounds));
+    missing.pop_back();
+    EXPECT_FALSE(gotSounds(missing, logged, sounds));
+    early[3].ns = 230'000; // all of the 20 µs to spare
+    EXPECT_TRUE(gotSounds(early, logged, sounds));
+    early[3].ns = 229'999;
+    EXPECT_FALSE(gotSounds(early, logged, sounds));
+}
 
 // ---- The bytes -------------------------------------------------------------------
 
@@ -175,19 +241,7 @@
                                 {"ZUMMARIX_LPT=/dev/parport0", "ZX_FAKE_PARPORT_DEVICES=/dev/parport0"}, c.machine);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "emulated 0");
-        std::vector<FakeData> data = dataOf(run);
-        ASSERT_EQ(data.size(), expected.size());
-        for (size_t i = 0; i < data.size(); ++i) {
-            ASSERT_EQ(data[i].value, expected[i].value) << "byte " << i;
-            ASSERT_EQ(expected[i].port, 0x378u);
-        }
-        // Each write waits for its time, so none is earlier than the emulated
-        // clock says (the log's times are in whole µs: 1 µs to spare, and the
-        // first write's own cost).
-        for (size_t i = 1; i < data.size(); ++i) {
-            uint64_t real = data[i].ns - data[0].ns, emulated = (expected[i].us - expected[0].us) * 1000;
-            ASSERT_GE(real + 20'000, emulated) << "byte " << i << " came early";
-        }
+        ASSERT_TRUE(gotSounds(dataOf(run), expected, {{"/dev/parport0", 0x378, expected.size()}}));
         EXPECT_EQ(callsOf(run),
                   (std::vector<std::string>{"open /dev/parport0", "excl /dev/parport0 0", "claim /dev/parport0 0",
                                             "release /dev/parport0 0", "close /dev/parport0"}));
@@ -207,8 +261,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(expected.size(), 802u);
     std::vector<FakeData> data = dataOf(run);
-    ASSERT_EQ(data.size(), expected.size());
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i].value, expected[i].value) << "byte " << i;
+    ASSERT_TRUE(gotSounds(data, expected, {{"/dev/parport0", 0x378, 401}, {"/dev/parport0", 0x378, 401}}));
     EXPECT_EQ(callsOf(run),
               (std::vector<std::string>{"open /dev/parport0", "excl /dev/parport0 0", "claim /dev/parport0 0",
                                         "release /dev/parport0 0", "claim /dev/parport0 0", "release /dev/parport0 0",
@@ -216,6 +269,26 @@
     // The second sound starts its own clock: the time between the sounds is
     // none of its bytes' business.
     EXPECT_GE(data[401].ns, data[400].ns);
+}
+
+TEST(RealPort, EachSoundKeepsTheTimeOfItsOwnTuning) {
+    fs::path dir = scratchDir("parport-tunings");
+    writeFileBytes(dir / "a.raw", soundBytes(400, 31));
+    // Tuning 64, down to 0, up to 128: the third sound at the second's quick
+    // pace would come early.
+    std::string keys = "Space 9 " + repeated("Left", 32) + "9 " + repeated("Right", 64) + "9\n";
+    std::vector<LoggedWrite> expected = headlessLog(dir, keys, {"a.raw"});
+    ASSERT_EQ(expected.size(), 1203u);
+    const int tunings[] = {64, 0, 128};
+    for (size_t n = 0; n < 3; ++n) {
+        double spanUs = 400 * ((tunings[n] + 1) * 1380.0 + 1200.0) / 1000.0;
+        EXPECT_NEAR(double(expected[n * 401 + 400].us - expected[n * 401].us), spanUs, 1.0)
+            << "tuning " << tunings[n];
+    }
+    PlayRun run = runPlayer(dir, keys, {"a.raw"},
+                            {"ZUMMARIX_LPT=/dev/parport0", "ZX_FAKE_PARPORT_DEVICES=/dev/parport0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(gotSounds(dataOf(run), expected, std::vector<PortSound>(3, {"/dev/parport0", 0x378, 401})));
 }
 
 // ---- A port that cannot be had ---------------------------------------------------
@@ -271,7 +344,9 @@
     EXPECT_EQ(otherLines(run.err),
               "zummarix: /dev/parport0: plays at normal priority; real-time priority "
               "(SCHED_FIFO) needs an rtprio limit in /etc/security/limits.d\n");
-    EXPECT_EQ(dataOf(run).size(), 602u);
+    std::vector<LoggedWrite> expected = headlessLog(dir, "Space 9 9\n", {"a.raw"});
+    ASSERT_EQ(expected.size(), 602u);
+    EXPECT_TRUE(gotSounds(dataOf(run), expected, {{"/dev/parport0", 0x378, 301}, {"/dev/parport0", 0x378, 301}}));
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "emulated 0");
 }
 
@@ -296,12 +371,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(otherLines(run.err), "");
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "emulated 201");
-    std::vector<FakeData> data = dataOf(run);
-    ASSERT_EQ(data.size(), 402u);
-    for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(data[i].device, i < 201 ? "/dev/parport0" : "/dev/parport1") << "byte " << i;
-        EXPECT_EQ(data[i].value, expected[i].value) << "byte " << i;
-    }
+    EXPECT_TRUE(gotSounds(dataOf(run), expected, {{"/dev/parport0", 0x378, 201}, {"/dev/parport1", 0x278, 201}}));
     std::vector<std::string> calls = callsOf(run);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "claim /dev/parport0 0"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "claim /dev/parport1 0"), 1);
@@ -314,14 +384,15 @@
         const char* name;
         std::map<int, unsigned> bases; // the fake /proc tree
         const char* settings;          // zummarix.cfg, choosing the Output port
+        unsigned port;                 // the Output port they choose
         size_t real;                   // bytes the port gets
     } cases[] = {
-        {"at its base 0x278, the Output port 0x278", {{0, 0x278}}, "64,278,", 101},
-        {"at its base 0x278, the Output port 0x378", {{0, 0x278}}, "64,378,", 0},
-        {"a card at 0xd010 answers at 0x378", {{0, 0xd010}}, "64,378,", 101},
-        {"a card at 0xd010 answers at 0x278", {{0, 0xd010}}, "64,278,", 101},
-        {"a card at 0xd010: not at 0x220", {{0, 0xd010}}, "64,220,", 0},
-        {"no base to be read: at 0x378", {}, "64,378,", 101},
+        {"at its base 0x278, the Output port 0x278", {{0, 0x278}}, "64,278,", 0x278, 101},
+        {"at its base 0x278, the Output port 0x378", {{0, 0x278}}, "64,378,", 0x378, 0},
+        {"a card at 0xd010 answers at 0x378", {{0, 0xd010}}, "64,378,", 0x378, 101},
+        {"a card at 0xd010 answers at 0x278", {{0, 0xd010}}, "64,278,", 0x278, 101},
+        {"a card at 0xd010: not at 0x220", {{0, 0xd010}}, "64,220,", 0x220, 0},
+        {"no base to be read: at 0x378", {}, "64,378,", 0x378, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +404,12 @@
                                 {"ZUMMARIX_LPT=/dev/parport0", "ZX_FAKE_PARPORT_DEVICES=/dev/parport0",
                                  "ZX_FAKE_PARPORT_PROC=" + proc.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(dataOf(run).size(), c.real);
+        std::vector<LoggedWrite> expected = headlessLog(dir, "Space 9\n", {"a.raw"});
+        ASSERT_EQ(expected.size(), 101u);
+        EXPECT_EQ(expected[0].port, c.port);
+        std::vector<PortSound> sounds;
+        if (c.real > 0) sounds.push_back({"/dev/parport0", c.port, c.real});
+        EXPECT_TRUE(gotSounds(dataOf(run), expected, sounds));
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "emulated " + std::to_string(101 - c.real));
     }
 }
